In the news rows, a long source name can run into the left half of the bottom line. Today the name takes the width its text measures, up to a fixed limit, and the kind badge is pushed left of it, without regard to the hit count. In a row whose title starts far to the right, the badge or the name then covers the read count.

The hit count, badge and source name should stay clear of one another. When space runs short, the source name should give way first and end in "…". Lines that already fit should look as they do today.

The bottom line is built from both ends. The hit count starts 18 to the right of titleX and its label is 90 wide, whatever its text is. The source name is placed from the other end: showSourceName measures the text, adds 10 and puts the label's right edge 15 from the cell's right edge. showKindBadge then puts the badge directly left of the source label.

The cause of the problem is that the two ends never learn about each other. The source name is limited only by kMeasureWidth, which is 150, so its label can be 160 wide. The badge adds its own width on top of that. Neither calculation reads the position or the text of m_hitCountLabel, so nothing stops the right-hand group from reaching the count.

An example makes this concrete. Take a 375-wide cell with titleX at 125, so the hit count starts at x 143. Suppose the count text measures 58, the source name 144 and the badge caption 20. The source label gets width 154 and x 206, and the badge gets width 24 and x 182. The count text ends at 201, so the badge's background covers its last 19 pixels.

One function should therefore decide all three positions. It can compute where the source name may start at the earliest, and narrow the name's label when the text wants more room than is left. I call it layOutBottomLine and make it local to this file. It takes the cell's width and the three widgets, which is all it needs, and the class declaration stays as it is.

With the same example, the earliest start is 143 plus 58 for the count, plus a gap of 8, plus 24 for the badge, which is 233. The right limit is 360, so 127 remains for a name that wants 154. The source label becomes 127 wide at x 233, and the badge sits at 209. The count text still ends at 201, so 8 pixels separate it from the badge.

A short name must come out as it does now. With a name measuring 40 and a caption measuring 24, the present lines give the source label x 310 and width 50, and the badge x 282 and width 28. In the new calculation the earliest start is 143 plus 58 plus 8 plus 28, or 237, which leaves 123. That is more than 50, so the name keeps its wanted width and both widgets keep exactly those positions.

I considered lowering kMeasureWidth instead, since it is the only limit today. That would shorten names in rows that have plenty of room, and a fixed number would still ignore how long the count is and whether a badge appears. The remaining space depends on the row's content, so it has to be computed for each fill.

The source name is the right part to give way first. The count is a short figure that misleads when it is partly hidden, and the badge caption is only two characters. The labels here come from Labels::make, and the app's label ends a plain text that does not fit in "…". Narrowing the label is therefore enough, and the full name stays in its text property.

Visibility matters as much as text. A count of zero hides the hit count label but still gives it a text, so the function must not reserve room for a hidden count. The same applies to a hidden badge, which may still hold the caption of an earlier row. I check isHidden rather than isVisible, because a cell is normally filled before it is on screen, and isVisible would be false for every child then.

The hidden badge still gets a geometry next to the source name, as it does at present. I keep that because it costs nothing and avoids a needless difference in behaviour. The name does not make way for it, though, and the hit count label ignores it when its own width is decided.

The hit count label also needs care, because its fixed width of 90 can reach under the badge even when its text does not. I let it keep 90 where there is room and otherwise stop it at its right-hand neighbour. In the first example it becomes 66 wide, which holds the 58-wide text with the gap to spare. Because the width is set on every fill, a reused cell gets its 90 back as soon as the next row has room.

A very narrow cell shows the order in which things give way. At a width of 220 the right limit is 205, which is less than the earliest start of 233, so the source label gets width 0 at x 205. The badge then sits at 181, and the count label shrinks to 38 and ends its text in "…". No width becomes negative, because both results are bounded below by 0.

The layout has to run after the texts and the visibility are set. The comment at the top already requires the source name before the badge, and showKindBadge already receives the source label, so it is the natural place for the call. The order now also includes the hit count, and I extend the comment to say so. Both rows probably fill the count first already, but that order has to be checked. The comment beside m_time names showSourceName as the step that moves the label, so it has to name the new function instead.

Tests should pin down a picture row with a long source name, a badge and a non-zero count, and assert that the three geometries do not intersect and that the source label is truncated. A second case should fill the same cell with a short name and expect the positions of today, including the count's width of 90. A third should use a count of zero with a long name, where the name may use the count's space. Assertions are safer against neighbouring edges than against absolute pixels, because text widths depend on the installed font.

@@ -3,9 +3,9 @@
  * title and a bottom line of recommend mark, hit count and kind badge. On each resize it moves
  * every widget in m_bottomLine to kBottomMargin above the cell's bottom. Each subclass adds a
  * right-aligned time label to that line and a setNews that fills the row from an Articles value.
- * Its steps must run in this order: source name before badge, because the badge is placed from the
- * source label's x. The picture row adds a thumbnail; the plain row keeps one named divider child
- * across reuses.
+ * Its steps must run in this order: hit count and source name before badge, because the badge step
+ * lays out all three by their texts and visibility (see layOutBottomLine). The picture row adds a
+ * thumbnail; the plain row keeps one named divider child across reuses.
  */
 #include "browsing/newslist/HPNewsContentCell.h"
 
@@ -22,10 +22,21 @@
 
 namespace {
 
-// Width limit passed to HPCommon::getSizeWithFont when measuring source names and badge captions.
-constexpr qreal kMeasureWidth = 150; // widest source name or badge measured
+// Width limit passed to HPCommon::getSizeWithFont when measuring the texts of the bottom line.
+constexpr qreal kMeasureWidth = 150; // widest source name, badge or hit count measured
 // Height limit for measuring a title.
 constexpr qreal kTitleMaxHeight = 60;
+
+// The bottom line, from right to left.
+// Space between the source name and the cell's right edge.
+constexpr int kRightMargin = 15;
+// Added to the measured text of the source name and of the badge.
+constexpr int kSourcePadding = 10;
+constexpr int kBadgePadding = 4;
+// Space kept free between the hit count's text and what follows it.
+constexpr int kHitCountGap = 8;
+// Width of the hit count label where the line has room for it.
+constexpr int kHitCountWidth = 90;
 
 QColor rgbColor(uint rgb)
 {
@@ -68,6 +79,43 @@
 {
     // Fractional widths round up, so 37.2 becomes 38.
     return int(std::ceil(HPCommon::getSizeWithFont(font, QSizeF(kMeasureWidth, height), text).width()));
+}
+
+// Places the hit count, the badge and the source name so that none covers another. The source name
+// ends kRightMargin from the cell's right edge and the badge ends where the source name begins. When
+// the line is too short for all three, the source name is narrowed first and its label ends the text
+// in "…". The texts and the visibility of all three must be set before; x of the hit count and every
+// y and height stay as they are.
+void layOutBottomLine(int cellWidth, QLabel *hitCount, QPushButton *badge, QLabel *source)
+{
+    // isHidden, not isVisible: a cell is filled before it is on screen.
+    const bool showsHitCount = !hitCount->isHidden();
+    const bool showsBadge = !badge->isHidden();
+    const int right = cellWidth - kRightMargin;
+    const int badgeWidth = textWidth(badge->font(), badge->height(), badge->text()) + kBadgePadding;
+
+    // The furthest left the source name may begin. Hidden parts take no room, whatever text they
+    // still hold from an earlier row.
+    int left = hitCount->x();
+    if (showsHitCount) {
+        const int countWidth = textWidth(hitCount->font(), hitCount->height(), hitCount->text());
+        left += qMin(countWidth, kHitCountWidth) + kHitCountGap;
+    }
+    if (showsBadge)
+        left += badgeWidth;
+
+    // In a 375-wide cell a 40-wide name gives x = 375-15-40-10 = 310 and width 50, if left is at
+    // most 310.
+    const int wanted = textWidth(source->font(), source->height(), source->text()) + kSourcePadding;
+    const int sourceWidth = qBound(0, right - left, wanted);
+    source->setGeometry(right - sourceWidth, source->y(), sourceWidth, source->height());
+
+    // With the source name at x 310 and a 24-wide caption, the badge gets x 282 and width 28.
+    badge->setGeometry(source->x() - badgeWidth, badge->y(), badgeWidth, badge->height());
+
+    // The hit count label stops at its neighbour, and gets its full width back when there is room.
+    const int neighbour = showsBadge ? badge->x() : source->x();
+    hitCount->resize(qBound(0, neighbour - hitCount->x(), kHitCountWidth), hitCount->height());
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
@@ -98,7 +146,7 @@
     m_mark = makeButton(content, "mark", QStringLiteral("荐"));
     m_mark->setGeometry(int(titleX), 0, 14, int(kBottomLineHeight));
     m_hitCountLabel = Labels::make(content, "hitCountLabel", Labels::size(12));
-    m_hitCountLabel->setGeometry(int(titleX) + 18, 0, 90, int(kBottomLineHeight));
+    m_hitCountLabel->setGeometry(int(titleX) + 18, 0, kHitCountWidth, int(kBottomLineHeight));
     m_detailType = makeButton(content, "detailType", QString());
     m_detailType->setGeometry(0, 0, 30, int(kBottomLineHeight));
     m_line = new QWidget(content);
@@ -159,11 +207,9 @@
     // A null source name becomes an empty string, so the label is cleared rather than keeping the
     // previous row's text.
     const QString name = a.sourceName.isNull() ? QString(QLatin1String("")) : a.sourceName;
+    // Only the text is set here: the label's width depends on the badge too, so showKindBadge has
+    // it laid out.
     sourceLabel->setText(name);
-    const int w = textWidth(sourceLabel->font(), sourceLabel->height(), name);
-    // The label ends 15 from the right edge with 10 of padding: in a 375-wide cell a 40-wide name
-    // gives x = 375-15-40-10 = 310 and width 50.
-    sourceLabel->setGeometry(width() - 15 - w - 10, sourceLabel->y(), w + 10, sourceLabel->height());
 }
 
 void HPNewsContentCell::showRecommendedMark(const Articles &a)
@@ -203,11 +249,9 @@
                     BSThemeManager::getColorWithColorUse(textKey), 2);
         m_detailType->show();
     }
-    // It ends where the source name begins.
-    const int w = textWidth(m_detailType->font(), m_detailType->height(), m_detailType->text());
-    // With the source label at x 310 and a 24-wide caption, the badge gets x 282 and width 28, so
-    // it ends at 310.
-    m_detailType->setGeometry(sourceLabel->x() - w - 4, m_detailType->y(), w + 4, m_detailType->height());
+    // The badge is the last of the three to be filled, so the hit count, the badge and the source
+    // name can now share out the line.
+    layOutBottomLine(width(), m_hitCountLabel, m_detailType, sourceLabel);
 }
 
 void HPNewsContentCell::showReadState(QLabel *sourceLabel, const Articles &a)
@@ -239,7 +283,7 @@
     m_pic->setGeometry(15, 10, 100, 65);
     m_pic->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     m_time = Labels::make(contentView(), "time", Labels::size(12).align(Qt::AlignRight | Qt::AlignVCenter));
-    // The label sits 75 from the right edge and is 60 wide. showSourceName later keeps its y and
+    // The label sits 75 from the right edge and is 60 wide. layOutBottomLine later keeps its y and
     // height but moves and resizes it.
     m_time->setGeometry(width() - 75, 0, 60, int(kBottomLineHeight));
     m_bottomLine << m_time.data();
